The picture tests check PNG more closely than JPEG, and width more closely than height. A decoded JPEG is never compared with the colours that were painted, so a flipped picture or swapped red and blue would pass. No JPEG over a size limit is tried, a lowered height limit is never tested, and encoding is refused only for an empty picture and for a buffer that is too short. Please cover these cases for both formats and both sides. When two pictures differ, the failure should also say where, because a bare false gives nothing to start from.

samePixels returns a bool built from three comparisons: width, height and the whole rgba vector. That is correct as a verdict, but every failure looks the same. A wrong size, a missing row and one channel that is off by one all print as false where true was expected. I am about to add more comparisons, so I want the helper to explain itself first.

GoogleTest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The name and parameters of samePixels therefore stay, and so does the EXPECT_TRUE(samePixels(*back.image, src)) form. Splitting the helper into separate EXPECT_EQ checks would also work, but comparing the vectors that way prints long runs of bytes and leaves the reader to work out the pixel.

Take two 5 x 7 pictures that differ only in byte 42. Today the result is false and nothing more. With the new helper, 42 / 4 gives pixel 10 and 42 % 4 gives channel 2. In a row of 5 that pixel is at (0, 2), so the message names channel 2 at (0, 2) and both values. I convert the bytes to int before streaming them, because a uint8_t would print as a character. If the sizes or byte counts differ, the helper reports those and never reaches the loop, so indexing b with a's index is safe.

The position needs a division by the width. A width of 0 with a non-empty buffer would be a problem, but the width comes from the helper's first picture, which is always a decoded one that has already passed ASSERT_TRUE, and a decoded picture is at least 1 x 1. I do not add a guard for a case that the tests cannot produce.

The PNG round trip compares one source, src, with its decoded copy. An error in stepping from row to row can hide behind one shape, so I add a shape taller than it is wide, a single column, a single row and a blank picture. The blank one is all zero, which also makes it fully transparent, whereas patternImage never sets an alpha below 128. These go through the same exact comparison, because PNG loses nothing.

The larger gap is on the JPEG side. The comment there says that a JPEG must decode to the same pixels as its PNG copy. That is worth having, but both sides of the comparison start from the same decoded picture. If decodeImage swapped red and blue for JPEG, the stored copy would carry the swapped colours and still match. The alpha loop at the end would not notice either, since it looks only at every fourth byte.

What is missing is a comparison with something that was known before decoding. nettest::jpegBytes suits this well, because it writes through SDL_image directly and does not use encodePng. I paint a 32 x 32 picture in four flat quarters, encode it that way and check the colours at known places. Comparing patternImage with its JPEG would be shorter, but its colours change from pixel to pixel, and the blue channel wraps around, so any tolerance wide enough to pass would prove little.

The quarters are 16 x 16 and flat, and I read each one at its middle, for example at (8, 8) and (24, 8). Chroma in a JPEG may be stored at half resolution and interpolated, so pixels beside a colour edge can be mixed, while the middle of a flat block stays close to what was painted. A tolerance of 8 leaves room for quantisation and colour conversion and is still tiny beside the 160 between the two levels I use, 40 and 200.

All four colours differ, so the usual layout mistakes are visible. The top left quarter is 200, 40, 40. With red and blue swapped it reads 40 in channel 0, which misses 200 by 160 and fails. A left-right flip exchanges the red and green quarters, an upside-down picture exchanges red and blue, and a swap of rows and columns exchanges green and blue. Today each of these mistakes in the JPEG path gets through the comparison with the PNG copy.

In the table of broken data, the oversized cases are a wide and a tall PNG, and the zero-size case clears only the width bytes 16 to 19. I add the height counterpart by clearing bytes 20 to 23, plus a JPEG of 4097 x 1 and one of 1 x 4097. There is a trap in the JPEG cases: jpegBytes returns an empty string when writing fails, and an empty string is refused as well. Both strings are therefore asserted to be non-empty before they enter the table, so that the refusal is about the size.

The checks for lowered limits are lopsided too. A maxWidth of 31 is tried with the PNG only, and 32 x 32 is tried with the JPEG only. No lowered maxHeight is ever seen to refuse anything. I run both 32 x 32 files through the same three limits: 32 x 32 must accept, while 31 x 4096 and 4096 x 31 must refuse with an error text. A decoder that ignored maxHeight would pass the present pair of checks and fail the new ones. The default limit also gets its exact edge of 4096 on the height and for JPEG.

For encodePng, the present inconsistent case is a 4 x 4 picture whose buffer is cut to 10 bytes. Image::valid asks for exactly width * height * 4 bytes and for both sides to be above 0, so the opposite errors belong here as well: 68 bytes instead of 64, a width of 5 and a height of 0. The most interesting one is -4 x -4, because converted to size_t the two sides still multiply to 16 pixels and match the 64 bytes. Only a check of the sign refuses it. encodePng probably relies on valid for this, and its documented contract of refusing empty or inconsistent pictures calls for the same result.

The existing expectations all remain, including the two limit checks, which become part of the loop over both formats. I assert only that refusals carry some text and do not fix the wording, since the interface promises a reason but no particular sentence. The introductory comment gains a line about the JPEG tolerance, because exact bytes no longer decide every comparison in these tests.

@@ -14,9 +14,21 @@
 // Sends small generated pictures through encodePng and decodeImage and compares what comes back,
 // then feeds decodeImage damaged bytes that must end in an error. Size and raw bytes decide
 // equality here; the id is left out because a decoded copy gets a different one from its source.
+// JPEG is lossy, so its colours are judged against the painted ones with a small tolerance.
 // The last test hands a picture to Sprite::fromImage and checks how its pixels become world units.
-bool samePixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes against " << b.width
+               << " x " << b.height << " in " << b.rgba.size() << " bytes";
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const size_t width = static_cast<size_t>(a.width);
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " at (" << i / 4 % width << ", " << i / 4 / width
+               << "): " << int{a.rgba[i]} << " against " << int{b.rgba[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Image, PngRoundTripsExactlyAndJpegSurvivesBeingStoredAsPng) {
@@ -27,6 +39,13 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_TRUE(samePixels(*back.image, src));
     EXPECT_NE(back.image->id, src.id);
+    // Taller than wide, a single column, a single row, and a wholly transparent picture.
+    for (const Image& shape : {nettest::patternImage(5, 7, 3), nettest::patternImage(1, 9, 3),
+                               nettest::patternImage(9, 1, 3), Image::blank(3, 2)}) {
+        DecodedImage d = decodeImage(nettest::pngBytes(shape));
+        ASSERT_TRUE(d) << shape.width << " x " << shape.height << ": " << d.error;
+        EXPECT_TRUE(samePixels(*d.image, shape));
+    }
 
     // What a downloaded JPEG decodes to is what its PNG copy decodes to, pixel for pixel.
     const std::string jpeg = nettest::jpegBytes(nettest::patternImage(16, 12, 5, true));
@@ -46,6 +65,31 @@
     for (size_t i = 3; i < reread.image->rgba.size(); i += 4) ASSERT_EQ(reread.image->rgba[i], 255);
 }
 
+TEST(Image, JpegColoursLandWhereTheyWerePainted) {
+    // One flat colour per 16 x 16 quarter: top left, top right, bottom left, bottom right. All
+    // four differ, so a flip, a swap of rows and columns or a swap of red and blue shows.
+    const uint8_t quarters[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    Image src = Image::blank(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint8_t* p = src.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = quarters[y / 16 * 2 + x / 16][c];
+            p[3] = 255;
+        }
+    const std::string jpeg = nettest::jpegBytes(src);
+    ASSERT_FALSE(jpeg.empty());
+    DecodedImage d = decodeImage(jpeg);
+    ASSERT_TRUE(d) << d.error;
+    ASSERT_EQ(d.image->width, 32);
+    ASSERT_EQ(d.image->height, 32);
+    // Read at the middle of each quarter, away from the edges where JPEG may mix neighbours.
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* p = d.image->pixel(q % 2 * 16 + 8, q / 2 * 16 + 8);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], quarters[q][c], 8) << "quarter " << q << ", channel " << c;
+    }
+}
+
 TEST(Image, BrokenOrOversizedDataIsAnErrorNeverAPicture) {
     const std::string png = nettest::pngBytes(nettest::patternImage(32, 32, 1));
     const std::string jpeg = nettest::jpegBytes(nettest::patternImage(32, 32, 1, true));
@@ -59,6 +103,13 @@
     // IHDR stores the width in bytes 16 to 19 and the height in 20 to 23, most significant byte
     // first.
     zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+    std::string zeroTall = png;
+    zeroTall[20] = zeroTall[21] = zeroTall[22] = zeroTall[23] = 0;
+    const std::string wideJpeg = nettest::jpegBytes(nettest::patternImage(4097, 1, 0, true));
+    const std::string tallJpeg = nettest::jpegBytes(nettest::patternImage(1, 4097, 0, true));
+    // Empty bytes are refused as well, so a failed write must not pass for a refused size.
+    ASSERT_FALSE(wideJpeg.empty());
+    ASSERT_FALSE(tallJpeg.empty());
     std::string huge = png;  // claims 65536 x 65536: refused from the header, no pixel memory taken
     // Both fields become 00 01 00 00, which is 65536.
     huge[16] = huge[20] = 0;
@@ -84,6 +135,9 @@
         {"jpeg cut before its frame header", jpeg.substr(0, 20)},
         {"wide png", nettest::pngBytes(nettest::patternImage(4097, 1))},
         {"tall png", nettest::pngBytes(nettest::patternImage(1, 4097))},
+        {"png of height 0", zeroTall},
+        {"wide jpeg", wideJpeg},
+        {"tall jpeg", tallJpeg},
     };
     for (const auto& c : cases) {
         DecodedImage d = decodeImage(c.bytes);
@@ -95,10 +149,20 @@
     }
     // The limits themselves are fine, and can be set lower.
     EXPECT_TRUE(decodeImage(nettest::pngBytes(nettest::patternImage(4096, 1))));
-    // The picture is 32 wide, so a limit of 31 refuses it, while the 32 x 32 limit below accepts
-    // the same size: limits are inclusive.
-    EXPECT_FALSE(decodeImage(png, ImageLimits{.maxWidth = 31, .maxHeight = 4096}));
-    EXPECT_TRUE(decodeImage(jpeg, ImageLimits{.maxWidth = 32, .maxHeight = 32}));
+    EXPECT_TRUE(decodeImage(nettest::pngBytes(nettest::patternImage(1, 4096))));
+    EXPECT_TRUE(decodeImage(nettest::jpegBytes(nettest::patternImage(4096, 1, 0, true))));
+    EXPECT_TRUE(decodeImage(nettest::jpegBytes(nettest::patternImage(1, 4096, 0, true))));
+    // Both pictures are 32 x 32, so a limit of 31 on either side refuses them, while a limit of
+    // 32 x 32 accepts them: limits are inclusive.
+    for (const Case& c : {Case{"png", png}, Case{"jpeg", jpeg}}) {
+        EXPECT_TRUE(decodeImage(c.bytes, ImageLimits{.maxWidth = 32, .maxHeight = 32})) << c.name;
+        for (const ImageLimits& limits : {ImageLimits{.maxWidth = 31, .maxHeight = 4096},
+                                          ImageLimits{.maxWidth = 4096, .maxHeight = 31}}) {
+            DecodedImage d = decodeImage(c.bytes, limits);
+            EXPECT_FALSE(d) << c.name << " within " << limits.maxWidth << " x " << limits.maxHeight;
+            EXPECT_FALSE(d.error.empty()) << c.name;
+        }
+    }
 }
 
 TEST(Image, EncodeRefusesInconsistentPictures) {
@@ -108,6 +172,18 @@
     // A 4 x 4 RGBA picture needs 64 bytes; with 10 the size and the buffer disagree.
     shortRows.rgba.resize(10);
     EXPECT_FALSE(encodePng(shortRows));
+    Image longRows = Image::blank(4, 4);
+    longRows.rgba.resize(68);  // one pixel too many
+    EXPECT_FALSE(encodePng(longRows));
+    // The buffer stays at 64 bytes and the size is wrong. -4 x -4 still multiplies to 16 pixels, so
+    // only the sign gives it away.
+    const int wrongSizes[][2] = {{5, 4}, {4, 0}, {-4, -4}};
+    for (const auto& size : wrongSizes) {
+        Image wrong = Image::blank(4, 4);
+        wrong.width = size[0];
+        wrong.height = size[1];
+        EXPECT_FALSE(encodePng(wrong)) << size[0] << " x " << size[1];
+    }
     EXPECT_TRUE(encodePng(Image::blank(1, 1)));
 }
 
